The full-screen room test leaves several behaviours unchecked. Esc is pressed in the room and on the strip, but not on the strip's slide tab, which should also leave full screen. Nothing checks that the control bar disappears in full screen. Esc outside full screen is tried once, after the last exit. A failed click also lets the loop carry on and bury the real cause.

Please cover these cases, along with Esc in a room that has not yet been in full screen and the strip's own answer about whether its key left full screen. Keep the existing checks.

The present test walks through three ways out of full screen in one room: the strip's exit button, Esc in the room and Esc on the strip. For each one it enters with the control bar's button, checks the full-screen state, leaves, and calls ExpectNormalRoom. The structure is sound, but the checks stop short of what the panels promise.

The first gap is the slide tab. CDlgExpand declares that Esc leaves full screen as it does on the strip, and the tab is a separate top-level window with its own PreTranslateMessage. A key sent to the strip therefore says nothing about the tab. If the tab's handler stopped forwarding Esc, the three present ways would still pass. Sending Key_Escape to tab as a fourth way closes this gap, and the existing table already has the right form for it.

The second gap is the control bar. The loop expects status and its separator to be hidden in full screen, but it never looks at bar. The room's SetPanelState is documented as hiding the bars, plural, so the control bar belongs in the same check. Suppose bar->isVisible() stays true after entering. Today every full-screen expectation can still hold, because only status->isVisible() and its separator's isVisible() are compared with false. With EXPECT_FALSE(bar->isVisible()) next to it, that state fails at once. On the way back, ExpectNormalRoom gains the matching EXPECT_TRUE(bar->isVisible()), since its comment already speaks of the bars being back.

The third gap concerns Esc outside full screen. The present test presses it once, after the loop has finished, so that press only follows Esc on the strip. A user may well press Esc twice in a row, or press it after clicking the exit button, and the room should ignore the extra press in both cases. I want this checked after each way out, so the tail of the test becomes a helper that the loop calls after ExpectNormalRoom. The last iteration still ends with the same press and the same two expectations on frame->isVisible() and g_bFullScreen.

That helper also needs to say a little more than the old tail did. Its comment claims that the room neither closes nor changes, but only the window's visibility and the flag are compared. I add the window state and both bars, because an Esc that hid a bar while leaving g_bFullScreen at 0 would otherwise go unnoticed.

A fresh room deserves its own case. The old press always came after full screen had been entered and left three times, so it could not show a handler that relies on state set by an earlier visit. A short test presses Esc before anything else, then enters by the button, checks full screen, leaves with Esc and checks the normal room. The second half matters because a swallowed key must not stop the next entry from working.

The strip also has LeaveFullScreenByKey, which is public and documented to return false when the room is not in full screen. The key clicks cannot observe that return value. A second short test calls it directly: in full screen it should return true and bring the normal room back, and called again straight afterwards it should return false and change nothing. I call it directly because the strip is hidden by then, and a key sent to a hidden window would not resemble anything a user does.

The way failures are reported also needs care. ASSERT_TRUE inside EnterByButton or inside the exit-button lambda returns only from that function, and the loop then continues. If exit.isVisible() is false, the present lambda returns without clicking, and ExpectNormalRoom then runs while the room is still in full screen. It reports g_bFullScreen as nonzero, reports the hidden status bar, and waits for the strip to vanish, up to WaitUntil's default limit of 5000 ms. After that, the next iteration tries to enter from the wrong state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, with SCOPED_TRACE still naming the way.

The full-screen expectations are now needed in three tests, so they move from the loop into ExpectFullScreen beside ExpectNormalRoom. I considered turning the ways into a parameterised suite with one room each. That would isolate failures further, but it would lose the check that one room survives several different exits in sequence, unless the loop were kept as well. Keeping the table and adding two focused tests covers the missing behaviour with less machinery.

The check on painterOutsidePaint applies to every test in this fixture, so it moves into a TearDown override that then calls RoomFixture::TearDown. The order matters: the check runs before the base class closes the room, which is the same moment as at the end of the present test body. Warnings that might come from closing the room are therefore not brought in as a new condition. The trap still fails on any caught message and prints the first one.

I leave geometry alone. It would be tempting to compare pane rectangles or the exact position of the separator before and after, but window sizes after full screen probably depend on the platform plugin and the window manager, and such a check could fail without any fault in the room. Visibility, ownership and g_bFullScreen follow from the documented behaviour. Opening several rooms in one process relies on the base fixture's teardown, which closes the room, destroys the frame and resets the factories, so each test should find its own strip and tab.

Nothing outside the tests changes, and each existing expectation survives in the test body, in its helper or in TearDown. The comment at the top of the file has to follow, because it names Esc only in general terms. It should say where Esc works and that it does nothing outside full screen.

@@ -1,6 +1,7 @@
 // The room with its real panels in and out of full screen, driven by clicks and keys: the
-// control bar's button enters it, the strip's exit button and Esc leave it; the status bar's
-// separator strip only lies along the shown bar; nothing paints outside a paint event.
+// control bar's button enters it, the strip's exit button and Esc (in the room, on the strip or
+// on its tab) leave it, and Esc does nothing outside it; the status bar's separator strip only
+// lies along the shown bar; nothing paints outside a paint event.
 
 #include <QApplication>
 #include <QTest>
@@ -56,6 +57,12 @@
         ASSERT_NE(status->SeparatorStrip(), nullptr);
     }
 
+    // Whatever a test did, nothing painted outside a paint event while its room was open.
+    void TearDown() override {
+        EXPECT_TRUE(painterOutsidePaint.Caught().empty()) << painterOutsidePaint.Caught().front();
+        RoomFixture::TearDown();
+    }
+
     // The control bar's full-screen button, clicked.
     void EnterByButton() {
         CYavPngButton& button = bar->Button(CDlgControlBar::IDC_FULLSCREEN);
@@ -68,16 +75,40 @@
         ASSERT_TRUE(frame->isFullScreen());
     }
 
+    // Full screen: the strip and its tab are out and owned by the room; both bars and the
+    // status bar's separator are gone from the videos.
+    void ExpectFullScreen() {
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_TRUE(tab->isVisible());
+        EXPECT_EQ(yav::GetOwnerWindow(strip), frame.get());
+        EXPECT_EQ(yav::GetOwnerWindow(tab), frame.get());
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_FALSE(status->isVisible());
+        EXPECT_FALSE(status->SeparatorStrip()->isVisible());
+    }
+
     // Out of full screen: the bars back, the separator along the status bar, the strip gone.
     void ExpectNormalRoom() {
         EXPECT_EQ(g_bFullScreen, 0);
         EXPECT_FALSE(frame->isFullScreen());
+        EXPECT_TRUE(bar->isVisible());
         EXPECT_TRUE(status->isVisible());
         EXPECT_TRUE(status->SeparatorStrip()->isVisible());
         EXPECT_TRUE(WaitUntil([this] {
             QApplication::processEvents();
             return !strip->isVisible() && !tab->isVisible();
         }));
+    }
+
+    // Outside full screen the room swallows Esc: it neither closes nor changes.
+    void ExpectEscSwallowed() {
+        QTest::keyClick(frame.get(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(g_bFullScreen, 0);
+        EXPECT_FALSE(frame->isFullScreen());
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(status->isVisible());
     }
 
     CDlgControlBar* bar = nullptr;
@@ -100,28 +131,40 @@
          }},
         {"Esc in the room", [this] { QTest::keyClick(frame.get(), Qt::Key_Escape); }},
         {"Esc on the strip", [this] { QTest::keyClick(strip, Qt::Key_Escape); }},
+        {"Esc on the tab", [this] { QTest::keyClick(tab, Qt::Key_Escape); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        EnterByButton();
-        // Full screen: the strip and its tab are out and owned by the room; the status bar and
-        // its separator are gone from the videos.
-        EXPECT_TRUE(strip->isVisible());
-        EXPECT_TRUE(tab->isVisible());
-        EXPECT_EQ(yav::GetOwnerWindow(strip), frame.get());
-        EXPECT_EQ(yav::GetOwnerWindow(tab), frame.get());
-        EXPECT_FALSE(status->isVisible());
-        EXPECT_FALSE(status->SeparatorStrip()->isVisible());
-        way.leave();
+        ASSERT_NO_FATAL_FAILURE(EnterByButton());
+        ExpectFullScreen();
+        ASSERT_NO_FATAL_FAILURE(way.leave());
         QApplication::processEvents();
         ExpectNormalRoom();
+        // One Esc too many after leaving does no harm.
+        ExpectEscSwallowed();
     }
-    // Outside full screen the room swallows Esc: it neither closes nor changes.
+}
+
+// Esc in a room that was never in full screen does nothing, and full screen still works after.
+TEST_F(RoomFullScreen, EscBeforeFullScreenIsSwallowed) {
+    ExpectEscSwallowed();
+    ASSERT_NO_FATAL_FAILURE(EnterByButton());
+    ExpectFullScreen();
     QTest::keyClick(frame.get(), Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(g_bFullScreen, 0);
-    EXPECT_TRUE(painterOutsidePaint.Caught().empty()) << painterOutsidePaint.Caught().front();
+    ExpectNormalRoom();
+}
+
+// The strip says whether its key left full screen: only while the room was in it.
+TEST_F(RoomFullScreen, TheStripsKeyLeavesOnlyFromFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(EnterByButton());
+    ExpectFullScreen();
+    EXPECT_TRUE(strip->LeaveFullScreenByKey());
+    QApplication::processEvents();
+    ExpectNormalRoom();
+    EXPECT_FALSE(strip->LeaveFullScreenByKey());
+    QApplication::processEvents();
+    ExpectNormalRoom();
 }
 
 }  // namespace
